When a path cannot be opened as a database file, the check that refuses it and the choice of error code are tangled together. The descriptor is tested twice, and a failed fstat gets its code only implicitly. Make each refusal and its error code readable together, with the same results and message.

The condition in `ReadSteps` joins three refusals: no descriptor, a failing `fstat`, and something that is not a regular file. Inside the block, a nested conditional then works out again which of them happened. It tests `file.Fd() < 0` a second time to decide whether `errno` applies, and falls back on `S_ISDIR` for the rest. The `fstat` failure is the obscure case: it yields `EINVAL` only because `info` starts out zeroed, so `S_ISDIR` is false. Nothing in the code says so.

I want one function that decides and names the reason at once, returning an errno value or 0. The call then reads as `if (const int error = ...)`, and `Fail` simply passes that value on. Splitting the block into separate ifs inside `ReadSteps` would also untangle it, but each branch would then need its own `Fail`, `Show` and return, which trades one repetition for another. `info` stays a variable of `ReadSteps` and is filled through a reference, because the file's size is probably needed there once the file is accepted.

Returning 0 for success is safe, since a failing `open` always sets a nonzero `errno`, and the descriptor test comes first, before another system call could overwrite it. Returning the `errno` of a failing `fstat` is tempting, but callers get `systemError` from this outcome and would see a different value, so I keep `EINVAL` and write it out. The comment about named pipes remains true, because the refusal still happens below the `open` call.

For a path that does not exist, `open` gives -1 and `ENOENT`, and both the present and the new lines report `CannotOpen` with `ENOENT`. For a directory, the descriptor is valid and `fstat` succeeds. The present lines get past the `errno` branch to `EISDIR`, while the new ones return `EISDIR` directly. A named pipe gives `EINVAL` both ways. A test should pin down these three codes, along with the single "failed to open." message for each.

@@ -81,14 +81,28 @@
     result.systemError = systemError;
 }
 
+// Why what was opened as fd cannot be read as a database file, as an errno
+// value; 0 when it is a regular file, which info then describes. To be called
+// right after the open, whose errno it gives when fd is negative.
+int OpenError(int fd, struct stat& info)
+{
+    if (fd < 0)
+        return errno;
+    if (::fstat(fd, &info) != 0)
+        return EINVAL;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
 void ReadSteps(const std::string& path, MessageSink& messages, OpenedDatabase& result)
 {
     // Non-blocking so that a named pipe without a writer reads as empty
     // instead of waiting; it is refused below like any other non-file.
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail(result, OpenOutcome::CannotOpen, file.Fd() < 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    if (const int error = OpenError(file.Fd(), info)) {
+        Fail(result, OpenOutcome::CannotOpen, error);
         Show(messages, "File " + path + " failed to open.");
         return;
     }
